The hostile text test spells out several things more than once. The worksheets and copy counters of a case are listed once where they are filled and again where a reopened case is compared, so a counter added to the first list alone would be saved without being checked. The steps that print a case are written out three times, and the seed rows of the save test are repeated for the print test. State each of these in one place, and keep the seeds, the generated texts, the checks and the failure messages as they are.

The save test rests on two functions that have to agree. fillCase puts hostile text and random counts into a case, and firstLoss reports the first thing that did not come back. Beside the answers, both deal with the same worksheets and the same copy counters, but each names them in its own way. fillCase assigns NoOfForm15_7, NoOfForm22_3 and NoOfCPID one after another and loops over three WorksheetKind values. firstLoss builds an array of grid pointer pairs from ASchedList, KSchedList and TSchedList, and compares the three counters in one long condition.

The weakness is that nothing ties the two lists together. If someone fills a fourth counter in fillCase and forgets firstLoss, the test still passes, and a save that loses that counter goes unnoticed. That is a poor property for a test whose purpose is to catch losses. The duplication therefore matters for more than length.

I put both lists beside kSeeds as constant arrays, kFilledWorksheets and kFilledCounters, and let both functions loop over them. The store already offers access by value: TAnswer has counter(CopyCounter) in a const and a non-const form, and the named accessors only forward to it. Worksheets has grid(WorksheetKind), which fillCase already uses. No new way into the store is needed.

Order is the point that needs care in fillCase, because its texts and counts come from one random sequence. Another order of draws would give every later cell a different text for the same seed. kFilledCounters therefore keeps the order 15_7, 22_3, CPID, and kFilledWorksheets keeps Accounting, Kin, Time. Suppose the three draws for the counters give 2, 0 and 1. The present assignments store 2 in NoOfForm15_7, 0 in NoOfForm22_3 and 1 in NoOfCPID. The loop makes the same three draws in the same order and stores the same three values, so the worksheets that follow start at the same point of the sequence.

In firstLoss the order decides which loss is reported first. The pointer pairs run accounting, kin, time, which is also the order of the shared list, and the counters still come after the worksheets. If the kin worksheet has 4 rows in the typed case and 3 in the reopened one, both forms return "a worksheet's row count". If all worksheets agree but NoOfForm22_3 is 0 on one side and 1 on the other, the present condition is true at its second comparison and the loop stops at its second counter. Both return "a copy count".

One detail of constness deserves a check. firstLoss takes both stores as const, while Worksheets::grid is not a const function. This works because TAnswer::worksheets() is const yet returns a plain Worksheets reference, so grid can be called on the result. I bind the grids to const references named want and have, which keeps the comparison read-only and lets the pointer syntax go. The counter calls pick the const overload, which returns a value.

The second repetition is printing. printableBoxes, printedCase and printedNames each construct an RtfDocument with kTemplates and kPageData and then call BuildPrintDocument with kHeading. Only the store and the boxes differ. A small function, printedText, takes those two and returns the text of the document. printedCase turns that text into file bytes with RtfFileBytes, and printedNames returns it directly.

I considered moving Calculate and the ErrorRecorder into printedText as well, since printedCase and printedNames both have them. That does not fit printedCase, which has to work out the printable boxes from the calculated case before it prints them. It would also make printableBoxes recalculate the case for each box it tries. So printedText expects a calculated case, and its comment says so. The recorders stay in the callers, where they live until printing is over, so reports made while a document is built are still recorded.

In printableBoxes the document is now constructed inside the try block instead of just before it. Only InstalledFileError is caught there, and the constructor merely takes the store and two folder names. The class reads templates and page data files when pages are added, so the error that marks a box as not installed still comes from BuildPrintDocument. For a box whose template is missing, the exception leaves printedText before printable.append runs, and the box is left out as it is today. For a box that can print, the returned text is ignored and the box is appended. Returning it costs little, because QString shares its data.

The third repetition is the data function of printedDocumentIsSound, which builds the same column and the same rows from 1 to kSeeds as savedAndReopened_data. It can call that function directly, because both are members of the same test class and a data function only adds to the table of the test being prepared. With kSeeds at 12, the print test still gets the rows "seed 1" to "seed 12". The LibreOffice test takes only a sample of the seeds, so its rows are a separate decision and remain its own.

I do not want to go further and merge the walks of fillCase and firstLoss into a shared visitor. One writes and draws random numbers, the other compares two cases and stops at the first difference. A common callback would have to serve both, and it would be harder to read than two plain loops. Sharing the lists removes the part that can drift apart without hiding what each function does.

No new test case is called for, since the existing ones exercise all of this. The save test pins down that a filled case comes back without loss and is saved again byte for byte. The print tests go through printedText for both the hostile cases and the typed names. What a reviewer should confirm is that the two shared lists keep their order, because a seed only repeats an old failure while the draws stay in sequence.

@@ -45,6 +45,12 @@
 const QString kPageData = QStringLiteral(TOLVANE5_BIN_DIR "/DAT");
 constexpr int kSeeds = 12;
 
+// What fillCase fills beside the answers, in this order, and firstLoss compares after a save.
+constexpr WorksheetKind kFilledWorksheets[]
+    = {WorksheetKind::Accounting, WorksheetKind::Kin, WorksheetKind::Time};
+constexpr CopyCounter kFilledCounters[]
+    = {CopyCounter::NoOfForm15_7, CopyCounter::NoOfForm22_3, CopyCounter::NoOfCPID};
+
 // Pieces that have broken programs of this kind: RTF syntax, the program's own control words
 // and markers, the one-line form, the lines of the client file, amounts and dates, and text in
 // many scripts.
@@ -145,12 +151,10 @@
             }
         }
     }
-    store.NoOfForm15_7() = int(hostile.bounded(3));
-    store.NoOfForm22_3() = int(hostile.bounded(3));
-    store.NoOfCPID() = int(hostile.bounded(3));
+    for (CopyCounter which : kFilledCounters)
+        store.counter(which) = int(hostile.bounded(3));
     // A worksheet window takes no cell longer than a court paper prints.
-    for (WorksheetKind kind :
-        {WorksheetKind::Accounting, WorksheetKind::Kin, WorksheetKind::Time}) {
+    for (WorksheetKind kind : kFilledWorksheets) {
         WorksheetGrid *grid = &store.worksheets().grid(kind);
         grid->setRowCount(int(hostile.bounded(9)));
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -185,28 +189,34 @@
             }
         }
     }
-    const Worksheets &a = typed.worksheets();
-    const Worksheets &b = read.worksheets();
-    const std::pair<const WorksheetGrid *, const WorksheetGrid *> grids[]
-        = {{&a.ASchedList, &b.ASchedList}, {&a.KSchedList, &b.KSchedList},
-            {&a.TSchedList, &b.TSchedList}};
-    for (const auto &[want, have] : grids) {
-        if (want->rowCount() != have->rowCount())
+    for (WorksheetKind kind : kFilledWorksheets) {
+        const WorksheetGrid &want = typed.worksheets().grid(kind);
+        const WorksheetGrid &have = read.worksheets().grid(kind);
+        if (want.rowCount() != have.rowCount())
             return u"a worksheet's row count"_s;
-        for (int row = 0; row < want->rowCount(); ++row) {
-            for (int column = 0; column < want->columnCount(); ++column) {
-                if (have->cell(column, row) != asSaved(want->cell(column, row)))
+        for (int row = 0; row < want.rowCount(); ++row) {
+            for (int column = 0; column < want.columnCount(); ++column) {
+                if (have.cell(column, row) != asSaved(want.cell(column, row)))
                     return u"worksheet cell %1,%2"_s.arg(column).arg(row);
             }
         }
     }
-    if (typed.NoOfForm15_7() != read.NoOfForm15_7() || typed.NoOfForm22_3() != read.NoOfForm22_3()
-        || typed.NoOfCPID() != read.NoOfCPID())
-        return u"a copy count"_s;
+    for (CopyCounter which : kFilledCounters) {
+        if (typed.counter(which) != read.counter(which))
+            return u"a copy count"_s;
+    }
     return {};
 }
 
 const PrintoutHeading kHeading {u"Zo\u00eb {M\u00fcller} \\ case \u738b.tl5"_s, QDate(2018, 3, 15)};
+
+// The document that the boxes print for a calculated case, from the installed templates.
+QString printedText(TAnswer &store, const QList<const PrintBox *> &boxes)
+{
+    RtfDocument document(store, kTemplates, kPageData);
+    BuildPrintDocument(store, document, boxes, kHeading);
+    return document.text();
+}
 
 // The boxes of the print selection that can print with the installed templates: a box whose
 // template or page data file is not installed yet is left out.
@@ -214,9 +224,8 @@
 {
     QList<const PrintBox *> printable;
     for (const PrintBox &box : PrintBoxes()) {
-        RtfDocument probe(store, kTemplates, kPageData);
         try {
-            BuildPrintDocument(store, probe, {&box}, kHeading);
+            printedText(store, {&box});
             printable.append(&box);
         } catch (const InstalledFileError &) { }
     }
@@ -233,9 +242,7 @@
     const QList<const PrintBox *> boxes = printableBoxes(theCase.store());
     for (const PrintBox *box : boxes)
         boxNames.append(QString::fromUtf16(box->name));
-    RtfDocument document(theCase.store(), kTemplates, kPageData);
-    BuildPrintDocument(theCase.store(), document, boxes, kHeading);
-    return RtfFileBytes(document.text());
+    return RtfFileBytes(printedText(theCase.store(), boxes));
 }
 
 // The minor's name (general information, answer 5), which the calculation copies into form
@@ -253,10 +260,7 @@
     grid.setCell(KinColumn::City, 0, u"Akron, Ohio"_s);
     ErrorRecorder recorder;
     Calculate(theCase.store());
-    RtfDocument document(theCase.store(), kTemplates, kPageData);
-    BuildPrintDocument(
-        theCase.store(), document, {FindPrintBox(u"22_0"_s), FindPrintBox(u"KinWk"_s)}, kHeading);
-    return document.text();
+    return printedText(theCase.store(), {FindPrintBox(u"22_0"_s), FindPrintBox(u"KinWk"_s)});
 }
 
 // The control words of a document, each as "word count", sorted: two documents compare as lists.
@@ -369,9 +373,8 @@
 
 void TestHostileText::printedDocumentIsSound_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= kSeeds; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    // The cases that are saved and reopened are printed too.
+    savedAndReopened_data();
 }
 
 void TestHostileText::printedDocumentIsSound()
